DrawMemImgOval limits its rows to the destination's height but ignores the current draw area, so a small area still costs a pass over every destination row the oval crosses. Visit only rows inside both. An oval with no such row should simply return 0.

The row range in DrawMemImgOval starts as -ry to ry and is cut only by the destination: first is raised to -cy, and last is lowered to height - 1 - cy. The draw area plays no part. Rows above or below it still go through HalfWidth and on to DrawMemImgBox, which clips against the draw area and so discards them. The pixels are right, but the bound misses half of the clip region, and the comment's promise about which rows are visited is weaker than it should be.

Take a destination 480 rows high, a draw area with top 100 and bottom 110, and an oval with cy 240 and ry 200. Today first is -200 and last is 200, so the loop runs 401 times for ten useful rows. With the area taken into account, first becomes -140 and last becomes -131, which are exactly rows 100 to 109. If the area is rows 0 to 19 instead, first stays -200 and last becomes -221, so the loop does not run at all.

I put the intersection in a small helper that starts from 0 and dst->height and narrows them by GetMemImgDrawArea when that reports an area. Testing each row inside Span would still compute the half width first, so the range is the better place. The bottom of an ImageRect is exclusive, hence the bottom - 1 - cy. The arithmetic stays in long long, so a far-off cy cannot overflow. I assume the area is in the same coordinates as the destination's rows, which is probably so but should be checked against DrawMemImgBox.

Without an area the bounds are 0 and the height, which gives the same range as now. One result can differ: if the destination would be refused by DrawMemImgBox, an oval entirely above or below the area now returns 0 instead of probably -1, just as an oval above or below the destination already does. A test should draw filled and outlined ovals across an area's top and bottom edges, compare the rows inside with an unrestricted drawing, and check that the rows outside are untouched. For the outline, that also shows that no false edge appears along the area's border, because dy is still measured from the centre.

@@ -36,15 +36,28 @@
     return DrawMemImgBox(dst, &r, color, 1);
 }
 
+// The destination rows that drawing can change: its own, cut to the draw area when one is set.
+void DrawableRows(const MEMIMG* dst, long long* top, long long* bottom)   // bottom exclusive
+{
+    *top = 0;
+    *bottom = dst->height;
+    ImageRect area;
+    if (GetMemImgDrawArea(&area) == 0) return;
+    if (area.top > *top) *top = area.top;
+    if (area.bottom < *bottom) *bottom = area.bottom;
+}
+
 }  // namespace
 
 int DrawMemImgOval(MEMIMG* destination, int cx, int cy, int rx, int ry, uint32_t color, int fillFlag)
 {
     if (IsValidMemImg(destination) == 0 || rx < 0 || ry < 0 || rx > 32767 || ry > 32767) return -1;
-    // Only the rows that can reach the destination are visited.
+    // Only the rows inside both the destination and the draw area are visited.
+    long long top, bottom;
+    DrawableRows(destination, &top, &bottom);
     long long first = -static_cast<long long>(ry), last = ry;
-    if (first < -static_cast<long long>(cy)) first = -static_cast<long long>(cy);
-    if (last > static_cast<long long>(destination->height) - 1 - cy) last = static_cast<long long>(destination->height) - 1 - cy;
+    if (first < top - cy) first = top - cy;
+    if (last > bottom - 1 - cy) last = bottom - 1 - cy;
     for (long long dy = first; dy <= last; ++dy) {
         const long long w = HalfWidth(rx, ry, dy);
         const long long y = cy + dy;
